ApplyRaidMode is hard to follow because one function holds three jobs. The non-JBOD modes need a single call, but the JBOD rules and the blanking of LBA 0-63 are spelled out inline, in nested loops that treat failed writes in opposite ways. This code overwrites users' disks, so a slip while changing one step could damage another. Please restructure it so that ApplyRaidMode reads as configuration, blanking, then warm boot, with the details of JBOD and blanking kept apart. The commands sent, their order and the returned outcome must stay exactly as they are.

ApplyRaidMode works in three steps: it writes a configuration to the members, it blanks the start of the disks when BootAreaWipeDue says so, and it warm-boots the bridge. For every mode except JBOD the first step is one call to WriteRaidConfiguration. For JBOD the same step is written out in the else branch, with an addressability check, the choice between two sectors and a loop over the ports. The blanking follows as another loop over the ports, with a loop over LBAs inside it.

The awkward part is that these two port loops look alike but have opposite failure rules. In the JBOD loop a failed WriteConfigSectorAndFlush ends the whole operation with an empty outcome. In the blanking loop the result of WriteDiskSector is ignored on purpose, because the configuration is already on the disks. With both loops in one body, only the comments tell a reader which rule applies where, and copying a return from one loop into the other would be an easy mistake.

I give each of these jobs its own function. WriteJbodConfiguration takes over the else branch and returns a bool, so it answers the same question as WriteRaidConfiguration. ApplyRaidMode can then choose between the two calls with one condition and test a single result. BlankBootArea handles one disk and returns void, so its signature already says that nobody is expected to act on a failure.

I considered teaching WriteRaidConfiguration to handle JBOD, which would remove the condition altogether. That function also fails when the array would have no size, and it fills sectors with each disk's identity, while JBOD uses one minimal or all-zero sector for all ports. Merging them would mix two sets of rules again, and it would reach outside this part of the program. A shared port loop that takes a callback is another option, but it would hide the difference between stopping and carrying on, which is the very thing I want to make plain.

The loop over ports for the blanking stays in ApplyRaidMode, and BlankBootArea takes the port number. That leaves the decision about which disks are blanked next to the BootAreaWipeDue test, and it removes one level of nesting from the code that does the writing. The zero-filled buffer is now created once per disk instead of once for all disks, which costs 512 bytes of zeroing and does not matter beside 64 disk writes.

Take a record whose Mode is kModeRaid0, with ports 0 and 1 present and addressable, changed to JBOD with over2TB false. Today port 0 gets an all-zero configuration sector and then port 1 does. After that port 0 gets 64 blank writes at LBA 0 to 63 and one flush, port 1 gets the same, and the warm boot comes last. The new code sends the same sequence: WriteJbodConfiguration finishes both ports before the first BlankBootArea call, and BlankBootArea flushes once after its own 64 writes.

Now take the same two disks with Mode kModeRaid1 and over2TB true. Both versions write the minimal JBOD sector to each port, skip the blanking and go straight to the warm boot. If the configuration write to port 1 fails, the present code returns an empty outcome from inside the loop. In the new code WriteJbodConfiguration returns false and ApplyRaidMode returns the same empty outcome, so both fields are false, port 0 keeps the new sector, and neither blanking nor warm boot follows.

Two orderings have to survive. previousMode must still be read before any configuration write, because the blanking rule compares against the mode the disks had, so that line stays at the top. MembersAddressable must still run before the first JBOD write; otherwise an unreachable member would be noticed only after another one had been overwritten. I keep that check inside WriteJbodConfiguration, so it cannot be separated from the loop it protects. Both new functions are static and take the record by const reference, since neither changes it. The header therefore needs nothing, and the window that calls ApplyRaidMode is unaffected. The comment at the top of the file should name the JBOD function beside WriteRaidConfiguration.

No expected result changes, so the existing scenarios that go through ApplyRaidMode should pass as they are. If the command order is not pinned yet, a test worth having records the commands for a RAID 0 to JBOD change with two disks and checks that both configuration writes precede the first write to LBA 0. A second one should fail the configuration write on port 1 and check that no blanking write and no warm boot are sent. A third should fail a single blanking write and check that the remaining LBAs, the flush and the warm boot still follow.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a mode choice may be applied and writes it to every present member of one
- * enclosure. Non-JBOD modes go through WriteRaidConfiguration; JBOD is checked for addressability
- * first and then gets either the minimal JBOD sector or an all-zero one per port. After the
+ * enclosure. Non-JBOD modes go through WriteRaidConfiguration; JBOD goes through
+ * WriteJbodConfiguration, which checks addressability first and then writes either the minimal
+ * JBOD sector or an all-zero one per port. After the
  * configuration writes, LBA 0-63 of each present disk are blanked unless a mirror becomes JBOD,
  * and the bridge is warm-booted last.
  */
@@ -38,9 +39,34 @@
   return bytes;
 }
 
+// The JBOD counterpart of WriteRaidConfiguration: port order, each write followed by a flush,
+// false at the first failed write. Earlier ports then already carry the JBOD or blank sector.
+static bool WriteJbodConfiguration(const DeviceRecord& record, bool over2TB) {
+  // A member the commands cannot reach would fail only after the others were written.
+  if (!MembersAddressable(record)) return false;
+  // JBOD without Over 2TB is a blank sector: the disks are left unconfigured.
+  const std::array<std::uint8_t, 512> jbod =
+      over2TB ? MinimalJbodSector() : std::array<std::uint8_t, 512>{};
+  for (int p = 0; p < kPortSlots; ++p) {
+    if (!record.Ports[p].Present) continue;
+    if (!WriteConfigSectorAndFlush(record, p, jbod.data())) return false;
+  }
+  return true;
+}
+
 bool BootAreaWipeDue(int previousMode, int newMode) {
   // Only the RAID 1 to JBOD change is exempt; every other pair, even an unchanged mode, wipes.
   return !(previousMode == kModeRaid1 && newMode == kModeJbod);
+}
+
+// Best effort: the configuration is already on the disks, so no write result is looked at.
+static void BlankBootArea(const DeviceRecord& record, int p) {
+  const std::array<std::uint8_t, 512> blank{};
+  for (std::uint32_t lba = 0; lba < kBootAreaSectors; ++lba)
+    WriteDiskSector(record.DevicePath, lba, blank.data(), sector::kSize, p, record.Is1394,
+                    record.Ports[p].Lba48);
+  // Flushed once per disk after all 64 writes.
+  FlushDiskCache(record.DevicePath, p);
 }
 
 const std::string& ChangeQuestion(const DeviceRecord& record, const Texts& texts) {
@@ -50,31 +76,14 @@
 OperationOutcome ApplyRaidMode(DeviceRecord& record, int raidMode, bool over2TB) {
   // Taken before any write, so the wipe rule compares with the mode the disks had.
   const int previousMode = record.Mode;
-  if (raidMode != kModeJbod) {
-    if (!WriteRaidConfiguration(record, raidMode, over2TB ? 1 : 0, 0, 0)) return {};
-  } else {
-    // A member the commands cannot reach would fail only after the others were written.
-    if (!MembersAddressable(record)) return {};
-    // JBOD without Over 2TB is a blank sector: the disks are left unconfigured.
-    const std::array<std::uint8_t, 512> jbod =
-        over2TB ? MinimalJbodSector() : std::array<std::uint8_t, 512>{};
-    for (int p = 0; p < kPortSlots; ++p) {
-      if (!record.Ports[p].Present) continue;
-      // Stops at the first failed write; earlier ports already carry the JBOD or blank sector.
-      if (!WriteConfigSectorAndFlush(record, p, jbod.data())) return {};
-    }
-  }
+  const bool written = raidMode == kModeJbod
+                           ? WriteJbodConfiguration(record, over2TB)
+                           : WriteRaidConfiguration(record, raidMode, over2TB ? 1 : 0, 0, 0);
+  if (!written) return {};
 
   if (BootAreaWipeDue(previousMode, raidMode)) {
-    const std::array<std::uint8_t, 512> blank{};
     for (int p = 0; p < kPortSlots; ++p) {
-      if (!record.Ports[p].Present) continue;
-      // Best effort: the configuration is already on the disks.
-      for (std::uint32_t lba = 0; lba < kBootAreaSectors; ++lba)
-        WriteDiskSector(record.DevicePath, lba, blank.data(), sector::kSize, p, record.Is1394,
-                        record.Ports[p].Lba48);
-      // Flushed once per disk after all 64 writes, whose results are not looked at.
-      FlushDiskCache(record.DevicePath, p);
+      if (record.Ports[p].Present) BlankBootArea(record, p);
     }
   }
   // Written is true here whatever the warm boot answers.
